RLIMIT_DATA is barely covered by the memory budget tests. RLIMIT_AS has cases in the arithmetic and a test where a process really runs under it, while RLIMIT_DATA has one arithmetic case and is never set for real. A reader that ignored the data limit, or misread the data in use, would pass unnoticed, and an analysis could then be refused memory instead of ending with its own message. Cover RLIMIT_DATA as thoroughly as RLIMIT_AS, including both limits at once, and keep the present checks as strict as they are.

The budget depends on two limits that count the process's own use, RLIMIT_AS and RLIMIT_DATA, and the tests treat them very unequally. The table for BudgetWithin has a case for what RLIMIT_AS leaves and another for RLIMIT_AS all used, but only one case where RLIMIT_DATA decides. The test that forks a child and calls setrlimit does so for RLIMIT_AS alone, and it looks only at limits.AddressSpace and the resulting budget.

The consequence is easy to state. Suppose ReadMemoryLimits left Data at UINT64_MAX whatever the system says. The forked child would still find limits.AddressSpace equal to the limit it set, the budget would still lie between 150 MiB and 200 MiB, and the child would exit with 0. The table would not notice either, because it hands BudgetWithin a ready-made TMemoryLimits and reads nothing from the system.

The header promises more than that. It says that the resource limits are read together with the process's use of each, taken from /proc/self/statm, and that the budget is half of the smallest of the physical memory, the control group's limit and what the two resource limits leave. I can therefore write expectations for RLIMIT_DATA from the documented behaviour, and I do not need to guess at the implementation.

I start with the arithmetic, where gaps are cheapest to close. RLIMIT_DATA at 100 MiB with 120 MiB in use must give a budget of 0, just as the existing RLIMIT_AS row does with the same numbers. That row matters because an unsigned subtraction without a guard would wrap round to an enormous remainder, and the 16 GiB of physical memory would then decide, giving 8 GiB instead of 0.

The other question for the table is which limit wins when both are set. What counts is what a limit leaves, and the present rows never separate that from the size of the limit. With RLIMIT_AS at 300 MiB and 100 MiB in use, and RLIMIT_DATA at 250 MiB and 10 MiB in use, the remainders are 200 MiB and 240 MiB. The budget is 100 MiB, from RLIMIT_AS, although RLIMIT_DATA is the lower number. A version that compared the raw limits first would choose RLIMIT_DATA and give 120 MiB.

The mirrored row has RLIMIT_AS at 300 MiB with 10 MiB in use and RLIMIT_DATA at 400 MiB with 200 MiB in use. The remainders are 290 MiB and 200 MiB, so RLIMIT_DATA decides and the budget is again 100 MiB. More data in use than address space is not something a real process shows, but BudgetWithin is a pure function of its argument, and the row pins down its arithmetic and nothing else.

For the real limits I prefer to turn the forking test into a table over adding a second copy of it for RLIMIT_DATA. A copy would repeat the fork, the wait and the exit code, and it would still leave out the case where both limits are set. Four rows cover each limit alone and both together with either one the nearer. In every row the nearer limit leaves 400 MiB, so the present bounds on the budget, at most 200 MiB and above 150 MiB, serve all four unchanged.

The child now takes its own reading of the use immediately before it lowers the limits. At present that reading comes from the parent before the fork, which is fine for one child. With several children started in a loop, the parent does other work between its reading and each later fork. The parent still reads once at the start and asserts that both AddressSpaceUsed and DataUsed are above zero, since a use of 0 would make the limits in the child meaningless.

Where a row leaves one limit alone, the child sets it to the value it has just read, so both calls to setrlimit are made in every row. This may lower the hard limit to the soft one, which is harmless in a process about to exit. It also lets the child compare both AddressSpace and Data with the expected values each time, so a reading that mixed up the two limits would be caught even in the rows that set only one.

The fork and the wait move into a small helper, InChild, which returns the exit status. A fork that fails, a wait that returns something else or a child killed by a signal gives ChildLost, which is -1 and so never equals ChildPassed. The three assertions in the present test are thus still enforced. The helper also catches exceptions in the child: without that, an exception would unwind into the test framework inside the child, which would carry on as a second test run.

The exit values get names because the present ones say little. Today 2 means that setrlimit failed, while 1 means either a misread limit or a budget out of range. With a row where Data comes back as UINT64_MAX, the new check gives LimitMisread, which is 2, and SCOPED_TRACE names the row. A budget outside the bounds gives BudgetOutOfRange, which is 3, so the two causes can be told apart.

Setting a limit shows that the limit is read, but the wide bounds say less about the use. A separate test therefore maps 64 MiB of private writable memory and reads the limits before and after. Such a mapping counts towards the address space and the data alike, so both uses must rise by more than 32 MiB and less than 128 MiB. The margin absorbs small changes in the heap, yet it still exposes a use that is not counted or is given in the wrong unit, such as pages.

The control group test gets a related check. TMemoryLimitSources names only the control group list and the mount, so replacing them must not disturb the other limits. I compare Physical, AddressSpace and Data with a reading from the default sources. I leave the uses out of that comparison, because they can change between two calls, and an exact comparison would then fail for no good reason.

The sanitizer skip stays on the test that lowers limits, for the reason it already gives. The mapping test lowers nothing and needs no skip. I do not try a child whose limit is already fully used, because ReadMemoryLimits probably allocates while it reads and could fail there for reasons unrelated to the budget; the table covers that case safely. The forking test takes a new name, KeepsWithinTheResourceLimits, since the old one mentions only the address space, so anyone filtering by the old name has to follow.

@@ -1,7 +1,9 @@
 // The checks against the budget: what the reading thread holds, what each
-// level holds, and what a counting thread sees as last published.
+// level holds, and what a counting thread sees as last published; and the
+// budget itself, from the limits the process runs under.
 #include "model/memory_budget.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 
 namespace pastiche {
 namespace {
+
+// How a child process ends: its exit status, or ChildLost where it has none.
+enum EChildEnd : int { ChildLost = -1, ChildPassed, LimitNotSet, LimitMisread, BudgetOutOfRange, ChildThrew };
+
+// Runs check, which gives an EChildEnd, in a child process, whose resource
+// limits it may lower for good.
+template <typename TCheck>
+int InChild(const TCheck& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      _exit(check());
+    } catch (...) {
+      _exit(ChildThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildLost;
+  return WEXITSTATUS(status);
+}
+
+bool SetLimit(int resource, uint64_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(resource, &limit) == 0;
+}
 
 TEST(MemoryBudget, ChecksEveryHolderAgainstTheLimitUpToTheLastByte) {
   size_t limit = 1000;
@@ -69,12 +96,31 @@
       {"what RLIMIT_AS leaves", {16 * GiB, None, 300 * MiB, 100 * MiB, None, 0}, 100 * MiB},
       {"RLIMIT_AS all used", {16 * GiB, None, 100 * MiB, 120 * MiB, None, 0}, 0},
       {"what RLIMIT_DATA leaves", {16 * GiB, 8 * GiB, 4 * GiB, 0, 64 * MiB, 2 * MiB}, 31 * MiB},
+      {"RLIMIT_DATA all used", {16 * GiB, None, None, 0, 100 * MiB, 120 * MiB}, 0},
+      // The limit that leaves less decides, not the lower one.
+      {"RLIMIT_DATA lower, RLIMIT_AS nearer", {16 * GiB, None, 300 * MiB, 100 * MiB, 250 * MiB, 10 * MiB}, 100 * MiB},
+      {"RLIMIT_AS lower, RLIMIT_DATA nearer", {16 * GiB, None, 300 * MiB, 10 * MiB, 400 * MiB, 200 * MiB}, 100 * MiB},
       {"nothing known", {None, None, None, 0, None, 0}, 2 * GiB},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(BudgetWithin(c.Limits), c.Budget);
   }
+}
+
+// Private memory that can be written counts as address space and as data;
+// the margins are for what the heap takes or gives back meanwhile.
+TEST(MemoryBudget, CountsWhatTheProcessMapsAsItsUse) {
+  constexpr size_t Mapped = size_t{64} << 20;
+  const TMemoryLimits before = ReadMemoryLimits(TMemoryLimitSources());
+  void* const memory = ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  const TMemoryLimits after = ReadMemoryLimits(TMemoryLimitSources());
+  ASSERT_EQ(::munmap(memory, Mapped), 0);
+  EXPECT_GT(after.AddressSpaceUsed, before.AddressSpaceUsed + Mapped / 2);
+  EXPECT_LT(after.AddressSpaceUsed, before.AddressSpaceUsed + Mapped * 2);
+  EXPECT_GT(after.DataUsed, before.DataUsed + Mapped / 2);
+  EXPECT_LT(after.DataUsed, before.DataUsed + Mapped * 2);
 }
 
 // The control groups' limits are read from where the settings say: cgroup
@@ -124,32 +170,51 @@
     const TMemoryLimits limits = ReadMemoryLimits(sources);
     EXPECT_EQ(limits.Cgroup, c.Cgroup);
     EXPECT_GT(limits.Physical, 0u);
-  }
-}
-
-// Under RLIMIT_AS the budget is half of what the limit leaves of the
-// address space in use, as the process reads it of itself.
-TEST(MemoryBudget, KeepsWithinTheAddressSpaceLimit) {
+    // The sources stand for the control groups alone.
+    const TMemoryLimits own = ReadMemoryLimits(TMemoryLimitSources());
+    EXPECT_EQ(limits.Physical, own.Physical);
+    EXPECT_EQ(limits.AddressSpace, own.AddressSpace);
+    EXPECT_EQ(limits.Data, own.Data);
+  }
+}
+
+// Under RLIMIT_AS and RLIMIT_DATA the budget is half of what the nearer of
+// them leaves above the use, as the process reads both of itself.
+TEST(MemoryBudget, KeepsWithinTheResourceLimits) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than a limit allows";
 #endif
+  constexpr uint64_t MiB = uint64_t{1} << 20, None = UINT64_MAX;
   const TMemoryLimits free = ReadMemoryLimits(TMemoryLimitSources());
   ASSERT_GT(free.AddressSpaceUsed, 0u);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const uint64_t limit = free.AddressSpaceUsed + (uint64_t{400} << 20);
-    const rlimit as{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
-    const TMemoryLimits limits = ReadMemoryLimits(TMemoryLimitSources());
-    const size_t budget = BudgetWithin(limits);
-    // Half of the 400 MiB left, give or take what the process mapped since.
-    _exit(limits.AddressSpace == limit && budget <= (size_t{200} << 20) && budget > (size_t{150} << 20) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(free.DataUsed, 0u);
+  // What each limit leaves above the use, None where it stays as it was.
+  struct TCase {
+    const char* Name;
+    uint64_t AddressSpaceLeft;
+    uint64_t DataLeft;
+  } const cases[] = {
+      {"RLIMIT_AS alone", 400 * MiB, None},
+      {"RLIMIT_DATA alone", None, 400 * MiB},
+      {"both, RLIMIT_AS nearer", 400 * MiB, 800 * MiB},
+      {"both, RLIMIT_DATA nearer", 800 * MiB, 400 * MiB},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int end = InChild([&] {
+      const TMemoryLimits before = ReadMemoryLimits(TMemoryLimitSources());
+      const uint64_t addressSpace =
+          c.AddressSpaceLeft == None ? before.AddressSpace : before.AddressSpaceUsed + c.AddressSpaceLeft;
+      const uint64_t data = c.DataLeft == None ? before.Data : before.DataUsed + c.DataLeft;
+      if (!SetLimit(RLIMIT_AS, addressSpace) || !SetLimit(RLIMIT_DATA, data)) return LimitNotSet;
+      const TMemoryLimits limits = ReadMemoryLimits(TMemoryLimitSources());
+      if (limits.AddressSpace != addressSpace || limits.Data != data) return LimitMisread;
+      const size_t budget = BudgetWithin(limits);
+      // Half of the 400 MiB left, give or take what the process mapped since.
+      return budget <= 200 * MiB && budget > 150 * MiB ? ChildPassed : BudgetOutOfRange;
+    });
+    EXPECT_EQ(end, ChildPassed);
+  }
 }
 
 }  // namespace
